Copying the results puts a tab-separated text and an HTML table on the clipboard, and the two do not carry the same cells. When an entry, result, reason or extra column contains a line break, a tab, a run of spaces, or a space at either end, the text keeps it, but the HTML leaves it to be collapsed into one space or dropped. A paste that takes the HTML then shows a different entry from the one converted. The HTML should mark these characters so that they are kept, with a line break staying inside its cell. Other cells and the text should stay as they are.

CopyEntriesAndResults builds two forms of the same rows in step 102. For each cell, the text form gets csv::field with a tab as the delimiter, and the HTML form gets appendHtmlCell, which writes the result of toHtmlEscaped between `<td>` and `</td>`. Both strings then go to putTableOnClipboard. The intent is that a spreadsheet takes the cells from the HTML and a text editor takes the text, so both should describe the same table.

They do not, because toHtmlEscaped only deals with the characters that are markup: the angle brackets, the ampersand and the double quote. It passes line ends, tabs and spaces through unchanged, and HTML gives those a different meaning. A reader of HTML treats any run of white space as one space and ignores white space at the edge of a cell. The text form has no such problem, since csv::field quotes a field that holds a line end or the delimiter.

Take an entry of `603`, CR LF, `212`. The present lines write `<td>603`, the raw line end, then `212</td>`, which reads as `603 212`. Under the new lines the cell is `<td>603<br style="mso-data-placement:same-cell">212</td>`. The text form is a quoted field with the line end inside it, both now and afterwards.

A second example is `New  York` with two spaces. Today the HTML is `<td>New  York</td>`, which reads as `New York` with one space, so a lookup against the original entry fails after the paste. The new cell is `<td>New<span style="mso-spacerun:yes;white-space:pre">  </span>York</td>`. The characters inside the span are still the two ordinary spaces.

The line break needs more than a bare `<br>`. Spreadsheets commonly treat a `<br>` in a pasted table cell as the start of another sheet row, which would be worse than losing the break, because the Result and Reason would no longer line up with the Entry. The `mso-data-placement:same-cell` property asks for the break to stay in the cell. It belongs to the same family as the `mso-number-format` property that the table's style block already uses to keep cells as text.

For spaces, the obvious alternative is to write `&nbsp;`. I reject it because the pasted cell would then hold U+00A0 instead of a space. It would look right and still compare unequal to the entry, which is harder to notice than a missing space. The span keeps the real characters and only states that they matter: `mso-spacerun` addresses spreadsheets, and `white-space:pre` addresses readers that follow CSS. An importer that ignores both properties probably collapses the run, as it does today, so nothing gets worse there.

I could also put one `white-space` rule in the style block next to the existing `td` rule. That would change the document for every copy, including the great majority whose cells are plain, and it would still not settle where a line break goes. Marking only the places that need it keeps the HTML of a plain table byte for byte what it is now, and a large copy grows only by the cells concerned.

The rule for when white space needs the span has to be exact. A single space between two words survives in HTML, so `New Hampshire` must stay `<td>New Hampshire</td>`. White space is lost when the run is longer than one character, when it is a tab, or when it touches either end of the cell or a line end inside it. The last case matters because white space beside a `<br>` is dropped just as it is at the edge of the cell. In wouldCollapse the test for position 0 comes before the look at the previous character, and the test for the end of the text comes before the look at the next one, so neither reads outside the string.

Line ends come in three forms, since an entry may hold whatever its source held. CR LF has to count as one line end, otherwise a break from such a file would show an empty line between the two parts. A lone CR and a lone LF each give one `<br>`. Two line ends in a row give two, so a deliberate empty line is kept.

Escaping must still cover every stretch of ordinary text. The scan remembers how far the cell has been written, and it sends the text before each marked place, and the remainder at the end, through toHtmlEscaped. The marked parts hold only spaces and tabs, so they need no escaping. The order matters as well: if the markup went in first and the escaping came afterwards, the new tags would show up as text in the cell.

With this the HTML is more than one helper and a few string additions inside the lambda, so I gather it in a small class, HtmlTable. It holds the opening of the document, adds a row at a time, and closes the table when asked for the result. The lambda in CopyEntriesAndResults is then left with the text form and a single addRow call. The heading row goes through the same path as the others, so the headings of additional columns are treated alike.

The cost for a plain cell stays low. The scan visits each character once and finds nothing to mark, and then the whole cell is escaped in one call, as before. Taking the full range with mid shares the string's data instead of copying it. The finish function returns a reference to the built string, so a long list does not need a second copy of its HTML.

The rest of the step keeps its behaviour. Both forms are still complete before the clipboard is touched, the step number and the name used in the failure message do not change, and the last tab of each text row still becomes its newline. The signature is the same, so the results menu and the benchmark call it as they do now. The saves write CSV or, for a whole table from a workbook, possibly a workbook, and have no HTML, so this problem does not concern them.

A test should copy a list through a recording clipboard and compare both strings. It should cover a CR LF, a lone LF, a double space, a leading and a trailing space and a tab, each beside ordinary text, and one cell that mixes `<` with a line break, to pin that the text is escaped and the tags are not. It should also check that `New Hampshire` and an empty cell give exactly the HTML they give today. How a particular spreadsheet treats the two `mso` properties still has to be checked by a paste, because a unit test cannot show it.

@@ -2,7 +2,8 @@
  * Exports the checked results rows, each with its entry, its reason and any extra columns, to the
  * clipboard or to a CSV file. forEachRow is the row source both exports share: it yields the
  * heading first, then each checked row, and pumps events between rows. Copying builds
- * tab-separated text and an HTML table in one pass and hands both to putTableOnClipboard. Saving
+ * tab-separated text and an HTML table in one pass and hands both to putTableOnClipboard; the
+ * HTML marks the line ends and spaces inside a cell that it would otherwise lose. Saving
  * may first offer the whole source table, possibly as a workbook; otherwise it writes one
  * comma-joined line per row through saveCsvFile.
  */
@@ -33,6 +34,15 @@
     locationText(QStringLiteral("Form1"), QStringLiteral("SaveEntriesAndResultsAsCsv"));
 const QStringList kHeadings{QStringLiteral("Entry"), QStringLiteral("Result"),
                             QStringLiteral("Reason")};
+
+// A line end inside a cell of the HTML table. At a plain <br> a spreadsheet may begin a new row;
+// the placement keeps the line end in its cell.
+const QString kHtmlLineEnd = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+// Around spaces and tabs that HTML would drop or join into one space: mso-spacerun tells a
+// spreadsheet to keep them, white-space any other reader.
+const QString kHtmlKeptSpaces =
+    QStringLiteral("<span style=\"mso-spacerun:yes;white-space:pre\">");
+const QString kHtmlKeptSpacesEnd = QStringLiteral("</span>");
 
 // Calls each with the cells of the heading and of every exported row (the
 // three, then any more columns'), keeping the window responsive on the way.
@@ -60,11 +70,82 @@
     }
 }
 
-void appendHtmlCell(QString& html, const QString& text) {
-    html += QStringLiteral("<td>");
-    html += text.toHtmlEscaped();
-    html += QStringLiteral("</td>");
-}
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isSpaceOrTab(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether HTML would lose something of the spaces and tabs from `from` up to `to`: it keeps only a
+// single space with text on both sides.
+bool wouldCollapse(const QString& text, qsizetype from, qsizetype to) {
+    return to - from > 1 || text.at(from) == QLatin1Char('\t') || from == 0 ||
+           to == text.size() || isLineEnd(text.at(from - 1)) || isLineEnd(text.at(to));
+}
+
+// The HTML form of a copied table, built row by row. Each cell reads as the text it was given,
+// its line ends and spaces included.
+class HtmlTable {
+public:
+    void addRow(const QStringList& cells) {
+        html_ += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html_ += QStringLiteral("<td>");
+            appendText(cell);
+            html_ += QStringLiteral("</td>");
+        }
+        html_ += QStringLiteral("</tr>");
+    }
+
+    // Closes the table and gives the whole document; called once, after the last row.
+    const QString& finish() {
+        html_ += QStringLiteral("</table></body></html>");
+        return html_;
+    }
+
+private:
+    void appendText(const QString& text) {
+        qsizetype written = 0; // the characters before this position are in html_
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (isLineEnd(text.at(at))) {
+                appendEscaped(text, written, at);
+                html_ += kHtmlLineEnd;
+                // CR LF is one line end.
+                const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                                  text.at(at + 1) == QLatin1Char('\n');
+                at += pair ? 2 : 1;
+                written = at;
+            } else if (isSpaceOrTab(text.at(at))) {
+                qsizetype end = at + 1;
+                while (end < text.size() && isSpaceOrTab(text.at(end)))
+                    ++end;
+                if (wouldCollapse(text, at, end)) {
+                    appendEscaped(text, written, at);
+                    html_ += kHtmlKeptSpaces;
+                    html_ += text.mid(at, end - at);
+                    html_ += kHtmlKeptSpacesEnd;
+                    written = end;
+                }
+                at = end;
+            } else {
+                ++at;
+            }
+        }
+        appendEscaped(text, written, text.size());
+    }
+
+    void appendEscaped(const QString& text, qsizetype from, qsizetype to) {
+        html_ += text.mid(from, to - from).toHtmlEscaped();
+    }
+
+    // Cells are text, so a spreadsheet never takes an entry for a formula.
+    QString html_ = QStringLiteral(
+        "<html><head><meta charset=\"utf-8\"><style>td{mso-number-format:\"\\@\";}</style>"
+        "</head><body><table>");
+};
 
 } // namespace
 
@@ -76,26 +157,20 @@
     // while reading leaves the clipboard as it was.
     p.step(102, [&] {
         QString text;
-        // Cells are text, so a spreadsheet never takes an entry for a formula.
-        QString html = QStringLiteral(
-            "<html><head><meta charset=\"utf-8\"><style>td{mso-number-format:\"\\@\";}</style>"
-            "</head><body><table>");
+        HtmlTable html;
         forEachRow(window, results, more, [&](const QStringList& cells) {
-            html += QStringLiteral("<tr>");
+            html.addRow(cells);
             for (const QString& cell : cells) {
                 text += csv::field(cell, false, '\t');
                 text += QLatin1Char('\t');
-                appendHtmlCell(html, cell);
             }
             // The row's last tab becomes its line break. Every row has at least the three fixed
             // cells, so text is never empty here: fields A, B and C end as A tab B tab C newline.
             text.back() = QLatin1Char('\n');
-            html += QStringLiteral("</tr>");
         });
-        html += QStringLiteral("</table></body></html>");
         // what names the table in the Failure message that is thrown when every attempt is
         // refused.
-        putTableOnClipboard(clipboard, text, html, QStringLiteral("The table"));
+        putTableOnClipboard(clipboard, text, html.finish(), QStringLiteral("The table"));
     });
     p.step(104, [&] { window.setPointer(Pointer::Default); });
 }
